The transition engine tests say little about what the view is left with when a transition is started without the final picture. The run over all the effects uses only the show-final setting and never looks at the paint lock, and starts that cannot run are only tried when an update is asked for.

Please cover both settings for full runs of every effect, for pan and zoom and for starts that cannot run, and add an early stop without the final picture. The tests should also show that the paint lock is held until the end. A leaked lock or stray repaint would otherwise go unnoticed.

The engine promises its view two separate things. A running transition holds one paint lock, which is released without a repaint when the transition stops. The `showFinal` argument decides whether the new picture is shown and the view updated at the end. The tests check parts of both promises, but unevenly, and the half where `showFinal` is false gets the least attention.

The run over all the effects shows this best. It starts each effect with `showFinal` true, ticks through to 1000 ms, and then checks that the engine is not running and that the last shown frame equals `to`. It clears `host.shown` between effects but never looks at `host.locks`, `host.unlocks` or `host.updates`. An effect that finished with its lock still held would pass, and so would one that updated the view twice.

The wipe test with `showFinal` false does count locks, but only after the end. At 999 ms it checks the progress and `Running()`, and then moves on. If the engine released the lock on the first tick instead of the last, the final counts would still be one lock and one unlock, so the test could not tell the difference. The lock exists to keep the view from painting over the frames, so the state in the middle of the run is the one that matters.

I want the same two questions asked in every place: is the transition properly in progress, and has it properly ended? I therefore put them into two fixture members. `ExpectRunning` requires the engine to be running with its timer active, exactly one lock taken, none released and no update made. `ExpectEnded` requires the engine and timer to be stopped, one lock and one unlock, and the number of updates that the caller passes in.

The alternative is to have `RecordingHost` keep an ordered log of its calls and compare whole sequences. That would be stricter, but it would also fix the order of the unlock, the closing frame and the update relative to each other. The engine's interface does not promise that order, so a harmless rearrangement would break the tests. Counts taken at chosen moments check what is promised and nothing beyond it.

The wipe test keeps its progress check, its expected edges and its tick count. Its separate checks on running, timer, locks, unlocks and updates are all contained in the two helpers, so nothing is lost. It gains the check that the lock is held right after `Start` and again at 999 ms, together with the check that no update has happened by then.

For the full runs, take any effect with ticks at 0, 256, 512, 768 and 1000 ms. Under the present lines the only demands are a stopped engine, at least one frame and a matching last picture. Under the new lines the effect must still be running with its lock held after the tick at 768 ms. After the tick at 1000 ms it must have released the lock and updated once, and it must have shown 6 frames: one for each of the 5 ticks, plus the closing picture.

A second loop runs the same effects with `showFinal` false. It expects 4 frames while the transition is running, 5 after the last tick, and no update. I deliberately do not compare the last frame with `to` there. Each tick draws with the progress measured at the tick before, so the last frame is drawn short of full progress, and what it looks like depends on the effect. The frame count and the update count are what this setting controls.

Both loops use one engine for many runs, so the counts must start from zero each time. I assign a fresh `RecordingHost` at the top of each iteration instead of only clearing `shown`. The engine holds a reference to the host object, so assigning to that object is safe as long as no transition is in progress, and each iteration finishes its own run. A scoped trace carries the effect number, because a failure inside a helper would otherwise report only the helper's line.

An early stop without the final picture needs its own case, since it leaves the view in the middle of an effect. I use the left-to-right wipe with ticks at 0, 500 and 600 ms. The third tick draws with the progress measured at 500 ms, which is 512, so the edge on a frame 64 pixels wide is 512 x 64 >> 10 = 32. After `Stop` there must still be exactly 3 frames, the last with its edge at column 32, and no update. A stray closing frame or repaint fails the case at once.

Starts that cannot run behave a little differently, and the distinction deserves a check. The new picture is shown at once in either setting, and `showFinal` only decides whether the view is updated. The loop over the cases therefore makes a second start with false, after clearing the frames and the update count. For a cross dissolve with duration 0 it expects one frame filled with the new colour and 0 updates. For the view of width 0 it expects no frame at all. The lock counts are left alone between the two starts, so the zeros checked at the end hold for both.

Pan and zoom is the remaining path, with its own start method. With `showFinal` true, the present test checks the end rectangle and one update, but not the lock. The update check becomes `ExpectEnded(1)`, which contains it. A new case uses the same source and rectangles with false, and ticks at 0, 500 and 1000 ms.

The expected pixel in that case follows from the progress. The third tick draws with progress 512, halfway between `Rect(0, 0, 64, 48)` and `Rect(64, 48, 128, 96)`, which gives a rectangle from (32, 24) to (96, 72). It has the size of the frame, so nothing is scaled. Pixel (5, 6) must therefore come from source pixel (37, 30), which the ramp encodes as 37, 30 and the tag 33. With `showFinal` true the closing pixel is 69, 54, 33, so the two settings are easy to tell apart. This assumes that the rectangle moves linearly with progress, which is probably how the drawing works given its description.

I leave out starting a transition on top of one that is still running, because the interface does not say how the lock is counted in that situation, and a test would only record a guess. Everything else here follows from what the engine documents or from results that the existing cases already establish. No test needs real time, since the fixture sets the clock and calls `Tick` itself.

@@ -40,6 +40,22 @@
             engine.Tick();
         }
     }
+    // A running transition has its timer on and holds one paint lock; the view is not updated yet.
+    void ExpectRunning() const {
+        EXPECT_TRUE(engine.Running());
+        EXPECT_TRUE(engine.TimerActive());
+        EXPECT_EQ(host.locks, 1);
+        EXPECT_EQ(host.unlocks, 0);
+        EXPECT_EQ(host.updates, 0);
+    }
+    // The end stops the timer and releases the lock; updates counts the whole run.
+    void ExpectEnded(int updates) const {
+        EXPECT_FALSE(engine.Running());
+        EXPECT_FALSE(engine.TimerActive());
+        EXPECT_EQ(host.locks, 1);
+        EXPECT_EQ(host.unlocks, 1);
+        EXPECT_EQ(host.updates, updates);
+    }
     // The column where the wipe's old picture begins on a shown frame.
     static int WipeEdge(const TBitmap& frame) {
         int x = 0;
@@ -56,21 +72,16 @@
 // 1000 ms ends it. Wipe edges are p x 64 >> 10.
 TEST_F(KVTransitionEffectsTest, FramesUseTheProgressOfThePreviousTick) {
     engine.Start(SolidFrame(64, 48, From), SolidFrame(64, 48, To), kvttLeftRight1, 1000, false);
-    EXPECT_TRUE(engine.Running());
-    EXPECT_TRUE(engine.TimerActive());
+    ExpectRunning();
     TickAt({0, 400, 999});
     EXPECT_EQ(engine.Progress(), 1022);
-    EXPECT_TRUE(engine.Running());
+    ExpectRunning();
     TickAt({1000});
-    EXPECT_FALSE(engine.Running());
-    EXPECT_FALSE(engine.TimerActive());
+    ExpectEnded(0);
     ASSERT_EQ(host.shown.size(), 4u);
     const int expectedEdges[] = {0, 0, 25, 63};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(WipeEdge(host.shown[i]), expectedEdges[i]) << "tick " << i + 1;
     EXPECT_EQ(engine.TickCount(), 4);
-    EXPECT_EQ(host.locks, 1);
-    EXPECT_EQ(host.unlocks, 1);
-    EXPECT_EQ(host.updates, 0);
 }
 
 TEST_F(KVTransitionEffectsTest, ShowFinalEndsOnTheNewPictureAndUpdates) {
@@ -106,6 +117,17 @@
     const size_t shown = host.shown.size();
     engine.Tick();
     EXPECT_EQ(host.shown.size(), shown);
+}
+
+// Stopped early without show-final, the view keeps the last tick's frame and is not updated.
+TEST_F(KVTransitionEffectsTest, StopWithoutShowFinalLeavesTheLastFrame) {
+    engine.Start(SolidFrame(64, 48, From), SolidFrame(64, 48, To), kvttLeftRight1, 1000, false);
+    TickAt({0, 500, 600});
+    ExpectRunning();
+    engine.Stop();
+    ExpectEnded(0);
+    ASSERT_EQ(host.shown.size(), 3u);
+    EXPECT_EQ(WipeEdge(host.shown.back()), 32);  // drawn with the progress at 500 ms
 }
 
 // Nothing to run: the new picture is shown at once and the view updated when asked.
@@ -131,6 +153,17 @@
         } else {
             EXPECT_TRUE(host.shown.empty());
         }
+        // Without show-final the new picture is shown all the same, but the view is not updated.
+        host.shown.clear();
+        host.updates = 0;
+        engine.Start(SolidFrame(64, 48, From), SolidFrame(64, 48, To), TKVTransitionType(c.effect), c.duration, false);
+        EXPECT_FALSE(engine.Running()) << c.effect;
+        EXPECT_FALSE(engine.TimerActive()) << c.effect;
+        EXPECT_EQ(host.locks, 0) << c.effect;
+        EXPECT_EQ(host.unlocks, 0) << c.effect;
+        EXPECT_EQ(host.updates, 0) << c.effect;
+        EXPECT_EQ(host.shown.size(), c.width > 0 ? 1u : 0u) << c.effect;
+        for (const TBitmap& frame : host.shown) EXPECT_EQ(CountPixels(frame, To), 64 * 48) << c.effect;
     }
 }
 
@@ -151,13 +184,34 @@
 TEST_F(KVTransitionEffectsTest, EveryEffectEndsOnTheNewPicture) {
     const TBitmap from = RampFrame(64, 48, 11), to = RampFrame(64, 48, 22);
     for (int v = 1; v <= KVEffectCount; ++v) {
-        host.shown.clear();
+        SCOPED_TRACE(::testing::Message() << "effect " << v);
+        host = RecordingHost();
         start = now;
         engine.Start(from, to, TKVTransitionType(v), 1000, true);
-        TickAt({0, 256, 512, 768, 1000});
-        EXPECT_FALSE(engine.Running()) << v;
-        ASSERT_FALSE(host.shown.empty());
-        EXPECT_TRUE(SamePixels(host.shown.back(), to)) << v;
+        TickAt({0, 256, 512, 768});
+        ExpectRunning();
+        TickAt({1000});
+        ExpectEnded(1);
+        ASSERT_EQ(host.shown.size(), 6u);  // one a tick and the new picture
+        EXPECT_TRUE(SamePixels(host.shown.back(), to));
+    }
+}
+
+// Without show-final an effect shows the frames of its ticks and nothing more, and the view is
+// not updated.
+TEST_F(KVTransitionEffectsTest, EveryEffectWithoutShowFinalShowsOneFrameATick) {
+    const TBitmap from = RampFrame(64, 48, 11), to = RampFrame(64, 48, 22);
+    for (int v = 1; v <= KVEffectCount; ++v) {
+        SCOPED_TRACE(::testing::Message() << "effect " << v);
+        host = RecordingHost();
+        start = now;
+        engine.Start(from, to, TKVTransitionType(v), 1000, false);
+        TickAt({0, 256, 512, 768});
+        ExpectRunning();
+        EXPECT_EQ(host.shown.size(), 4u);
+        TickAt({1000});
+        ExpectEnded(0);
+        EXPECT_EQ(host.shown.size(), 5u);
     }
 }
 
@@ -168,7 +222,19 @@
     ASSERT_EQ(host.shown.size(), 4u);
     EXPECT_EQ(PixelAt(host.shown[0], 5, 6), (TBgr{5, 6, 33}));
     EXPECT_EQ(PixelAt(host.shown[3], 5, 6), (TBgr{69, 54, 33}));  // the end rectangle, unscaled
-    EXPECT_EQ(host.updates, 1);
+    ExpectEnded(1);
+}
+
+// Without show-final the view keeps the last tick's frame, here the rectangle halfway.
+TEST_F(KVTransitionEffectsTest, PanZoomWithoutShowFinalStopsShortOfTheEndRectangle) {
+    const TBitmap source = RampFrame(128, 96, 33);
+    engine.StartPanZoom(source, Rect(0, 0, 64, 48), Rect(64, 48, 128, 96), 1000, false);
+    TickAt({0, 500});
+    ExpectRunning();
+    TickAt({1000});
+    ExpectEnded(0);
+    ASSERT_EQ(host.shown.size(), 3u);
+    EXPECT_EQ(PixelAt(host.shown[2], 5, 6), (TBgr{37, 30, 33}));  // from (32, 24), unscaled
 }
 
 }  // namespace
